When a package cannot be scanned, the text of the ScanFailure gives only the path and a fixed phrase. On the command line that leaves the user guessing: a refused open reads the same as a file that changed during the read, a special entry reads like an empty file, and an empty path leaves the message starting with a bare colon. The message should also say what was found, such as the system's error, the sizes or byte counts involved, a folder or a broken link. Control characters in the path should appear escaped. Which failures occur, and their reasons, must stay the same.

The text of a ScanFailure is built in one place, its constructor, which joins the path, a colon and whatever describe returns for the reason. Nothing else can get into that text. A reason is a category, though, and the code that throws it usually knows much more than the category. That knowledge is dropped at the throw.

Unreadable shows this best. readPackage throws it when file.open fails, when the first read returns something other than size, and when the one-byte read that follows does not return 0. These are a permission problem, a file cut short and a file that grew, and each calls for a different response from the user. All of them produce exactly the same message today, even though QFile holds an error string for the first and the byte counts are at hand for the second.

Other reasons have the same weakness. A folder and a special entry with a non-zero size both give NotAFile without saying which it was. A FIFO reports 0 bytes, as the comment in readPackage says, so it is reported as Empty, which suggests an ordinary file with nothing in it. A symbolic link whose target is gone fails info.exists() and is reported as Missing, although the user can see the entry in the folder. TooLarge mentions neither the size of the file nor the amount of memory it was compared with.

The path has two small problems of its own. When it is empty, the message starts with a colon and names nothing. When it holds a newline, which Unix file names may do, the message breaks across two lines, which is awkward on a terminal and worse for a script that reads one line per failure.

The reasons themselves should not change. The enum is public, and the program's comments say that the Open workflow reports every reason the same way while the reason serves tests and command-line use. So I keep every condition and every Reason as it is, and add the finding in brackets after the existing text. Anyone who compares reason() gets the same value, and the old message remains the beginning of the new one for any ordinary path.

The obvious way to carry a detail would be a third constructor parameter, but the class is declared in the header, and I want this to stay within the implementation. Passing the detail in through the path argument would work, but it would make the argument mean something false. A local subclass that overrides what() is another option, yet a handler that catches ScanFailure by value would slice it and lose the detail.

Instead, a local helper, failureWith, constructs the ScanFailure normally, appends the detail to its what() text, and assigns a new std::runtime_error to the base part of the object. std::runtime_error is copy-assignable and holds the message, and ScanFailure does not declare its own what(), so the new text is what a handler sees. The object thrown is still exactly a ScanFailure, with its reason untouched, so existing handlers keep working whether they catch by reference or by value.

The path is handled in the constructor, because every ScanFailure passes through it. shownPath returns "(no file name)" for an empty path and replaces each character of category Other_Control with a backslash, an x and at least two hexadecimal digits. Take a path of a, a newline and b.utx. At present the message begins with a, then a line break, then b.utx and the colon. Afterwards it begins with a\x0ab.utx and the colon, on one line. A path without control characters is copied through unchanged, so a check that looks for the file's path in the message still finds it. I use the same function for the target of a broken link, since that is a path too.

For the read, I split the combined condition. A negative result from file.read is a real error, so the message takes file.errorString(). A result of 0 or more that differs from size is a short read, and there the counts are the useful fact: if size is 2048 and 1040 bytes arrive, the present message has no number in it, while the new one ends with "(only 1040 of 2048 bytes could be read)". The one-byte read is split in the same way: a negative result gives the system's error and a positive one says that the file grew. Together these branches cover exactly the cases in which the old condition was true, so no file is newly accepted or refused.

The TooLarge test also becomes two tests, because only the comparison with physical memory can name the memory. With a 20 GiB file on a machine that reports 16 GiB, the message ends with "(20.00 GiB, more than the 16.00 GiB of memory in this machine)". If the memory is unknown, memory is 0 and the first test cannot fire, so no message ever claims a machine with no memory. The limit on qsizetype and the failed allocation give the file's size alone. Sizes use QLocale::c(), so the number format does not vary with the user's locale inside an otherwise English message. Two sizes that are very close can round to the same figure, which I accept in exchange for readable units.

A walk that runs into the end of the file is the other failure, thrown by scanPackageBytes. Here the useful facts are how many names were read and how many bytes there were, because no names from a small file suggests something that is not a package, while many names suggest a truncated one. The program's tests scan a file called short.utx that holds 40 bytes of the letter x. The walk starts at position 66, beyond the end of that file, so it reads no name but counts as complete and no failure is thrown; with 100 bytes of x instead, the message will end with "(0 names read from 100 bytes)". I take the count before walk.names is moved into the state, because the list cannot be relied on after the move. The calls that clear the pictures and set the count text stay where they are, ahead of the throw.

Counts need care with the singular, since "1 names" looks careless in a text meant to be clearer. A tiny helper adds the s for any count but 1, and it serves both names and bytes. The short-read text uses it too, although a file of 1 byte that falls short is the only case where the total is singular, and the wording with "of" can take its noun from the helper applied to the total.

Special entries keep their order of checks. The size is still examined before isFile(), and nothing is opened earlier than it is now, so a FIFO still cannot make the program wait for a writer. Inside the branch for size 0 or less, a second look at isFile() decides only whether the message adds that the entry is a pipe, device or other special entry. A regular file of 0 bytes keeps its plain message, because there is nothing more to tell.

Tests should pin the reason and the text together. The cheap cases are an empty path, a folder, a dangling link, a name with a newline in it, and a file of 100 bytes of x with its counts. An unreadable file can be made by removing its read permission, though that test has to be skipped when it runs as root, and it should check that the brackets are not empty rather than compare the system's wording. The file that grows or shrinks during the read is hard to provoke reliably, so I would leave that to review. Any existing test that compares the whole of what() for one of the detailed failures would need checking, but those that use reason() are probably the norm.

@@ -5,10 +5,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #if __has_include(<unistd.h>)
 #include <unistd.h>
@@ -50,6 +52,44 @@
     return true;
 }
 
+// The path as a failure message shows it: never blank, and with control characters escaped, so
+// that a line break in a file name does not break the message.
+QString shownPath(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("(no file name)");
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar c : path) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A count with its noun: "1 name", "2 names".
+QString counted(qint64 count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A file or memory size in readable units, the same in every locale.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// A failure whose message also says what was found, in brackets after the reason's own text.
+ScanFailure failureWith(ScanFailure::Reason reason, const QString& path, const QString& detail) {
+    ScanFailure failure(reason, path);
+    const std::string message =
+        failure.what() + (QStringLiteral(" (") + detail + QLatin1Char(')')).toStdString();
+    // The base class holds the message; the reason stays as it is.
+    std::runtime_error& base = failure;
+    base = std::runtime_error(message);
+    return failure;
+}
+
 // The machine's memory in bytes, or 0 where it cannot be told.
 qint64 physicalMemory() {
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
@@ -64,7 +104,7 @@
 } // namespace
 
 ScanFailure::ScanFailure(Reason reason, const QString& path)
-    : std::runtime_error((path + QStringLiteral(": ") + describe(reason)).toStdString()),
+    : std::runtime_error((shownPath(path) + QStringLiteral(": ") + describe(reason)).toStdString()),
       m_reason(reason) {}
 
 QString ScanFailure::describe(Reason reason) {
@@ -149,36 +189,61 @@
 QByteArray readPackage(const QString& path) {
     using Reason = ScanFailure::Reason;
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
+    const QString specialEntry = QStringLiteral("a pipe, device or other special entry");
+    if (path.isEmpty() || !info.exists()) {
+        if (info.isSymLink())
+            throw failureWith(Reason::Missing, path,
+                              QStringLiteral("a broken link to ") + shownPath(info.symLinkTarget()));
         throw ScanFailure(Reason::Missing, path);
+    }
     if (info.isDir())
-        throw ScanFailure(Reason::NotAFile, path);
+        throw failureWith(Reason::NotAFile, path, QStringLiteral("a folder"));
     // Checked before opening: a FIFO reports 0 bytes, and opening one would wait for a writer.
     const qint64 size = info.size();
-    if (size <= 0)
+    if (size <= 0) {
+        // The reason alone would suggest an ordinary file with nothing in it.
+        if (!info.isFile())
+            throw failureWith(Reason::Empty, path, specialEntry);
         throw ScanFailure(Reason::Empty, path);
+    }
     if (!info.isFile())
-        throw ScanFailure(Reason::NotAFile, path);
+        throw failureWith(Reason::NotAFile, path, specialEntry);
 
     // A file larger than the machine's memory cannot be read whole. Refuse it up front rather
     // than trust the allocator: with overcommit the allocation succeeds and the read is killed.
     const qint64 memory = physicalMemory();
-    if ((memory > 0 && size > memory) || size > std::numeric_limits<qsizetype>::max() / 2)
-        throw ScanFailure(Reason::TooLarge, path);
+    if (memory > 0 && size > memory)
+        throw failureWith(Reason::TooLarge, path,
+                          sizeText(size) + QStringLiteral(", more than the ") + sizeText(memory) +
+                              QStringLiteral(" of memory in this machine"));
+    if (size > std::numeric_limits<qsizetype>::max() / 2)
+        throw failureWith(Reason::TooLarge, path, sizeText(size));
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw ScanFailure(Reason::Unreadable, path);
+        throw failureWith(Reason::Unreadable, path, file.errorString());
     QByteArray bytes;
     try {
         bytes.resize(size);
     } catch (const std::bad_alloc&) {
-        throw ScanFailure(Reason::TooLarge, path);
+        throw failureWith(Reason::TooLarge, path, sizeText(size));
     }
     // A file cut short or grown after the size was taken is not the file that was chosen.
+    const qint64 got = file.read(bytes.data(), size);
+    if (got < 0)
+        throw failureWith(Reason::Unreadable, path, file.errorString());
+    if (got != size)
+        throw failureWith(Reason::Unreadable, path,
+                          QStringLiteral("only ") + QString::number(got) + QStringLiteral(" of ") +
+                              counted(size, QStringLiteral("byte")) +
+                              QStringLiteral(" could be read"));
     char extra = 0;
-    if (file.read(bytes.data(), size) != size || file.read(&extra, 1) != 0)
-        throw ScanFailure(Reason::Unreadable, path);
+    const qint64 more = file.read(&extra, 1);
+    if (more < 0)
+        throw failureWith(Reason::Unreadable, path, file.errorString());
+    if (more > 0)
+        throw failureWith(Reason::Unreadable, path,
+                          QStringLiteral("the file grew while it was being read"));
     return bytes;
 }
 
@@ -188,11 +253,15 @@
 
 void scanPackageBytes(GeneratorState& state, QByteArrayView bytes, const QString& fName) {
     NameWalk walk = walkNames(bytes);
+    const qsizetype nameCount = walk.names.size();
     state.setNames(std::move(walk.names));
     if (!walk.complete) {
         state.clearPictures();
         state.setCountText(countTextFor(0));
-        throw ScanFailure(ScanFailure::Reason::NoEndMarker, fName);
+        throw failureWith(ScanFailure::Reason::NoEndMarker, fName,
+                          counted(nameCount, QStringLiteral("name")) +
+                              QStringLiteral(" read from ") +
+                              counted(bytes.size(), QStringLiteral("byte")));
     }
     state.setPictures(selectPictures(state.names(), state.meshName()));
     state.setCountText(countTextFor(state.pictureCount()));
